When data is checked against a graph, a matrix whose column count differs from the count its schema slot declares passes the binding's checks as long as its own shape is consistent. Report this as a column mismatch, so the schema can be trusted.

The matrix step in `DataBinding::validate_for` only asks whether a matrix agrees with itself: `m.rows` times `m.cols` must not overflow and must equal `m.values->size()`. Nothing there compares `m.cols` with the schema. However, a matrix slot's `SlotKind` carries `n_cols`, and the schema is what describes the required data. `DataBinding::from_graph` takes the graph's own payloads and then validates them, so a graph whose schema and stored matrix disagree can get through this step.

Take a slot that declares 3 columns and a matrix with 4 rows, 2 columns and 8 values. At present the product is 8, which matches the value count, so the step accepts the matrix. With the new test the result is `ColumnMismatch` with the slot's key, 2 as the supplied count and 3 as the expected one. A matrix with 4 rows, 3 columns and 12 values passes before and after.

I put the comparison in the same loop, after the shape test, because `m` is already at hand and a matrix with an inconsistent shape should keep its `ShapeMismatch`. The 4 by 2 matrix with only 7 values still gets that error. `bind_error::ColumnMismatch` already has the three fields I need, so neither a new error kind nor new message text is required. Relying on the parameter span of a matrix product instead would be weaker, because that compares the matrix with a node, not with the declared slot, and a matrix that no node reads would probably go unnoticed.

Two cases need care. A payload beyond the schema's matrix slots has no declared count, and a slot not tagged `Matrix` has no meaningful `n_cols`, so both are skipped. Because group indices come later, a graph with both a wrong column count and a bad group index now reports the column count first. A test should pin the mismatch with its two counts, the matching case, and the precedence of `ShapeMismatch`. The overview comment at the top also has to mention the new check.

@@ -2,8 +2,9 @@
  * Checks a graph and the data bound to it before evaluation. Graph::validate_shapes builds a
  * binding from the graph's own payloads with DataBinding::from_graph, which runs
  * DataBinding::validate_for: schema equality, one length per dimension name, non-empty payloads,
- * matrix shapes, group indices and observed values inside each family's support. It then checks
- * slot coverage and finally validate_node_lengths. That last check verifies topology and output
+ * matrix shapes, each matrix's column count against the schema, group indices and observed values
+ * inside each family's support. It then checks slot coverage and finally validate_node_lengths.
+ * That last check verifies topology and output
  * names, then walks the nodes once in id order, giving each a length (0 for a scalar) and a
  * dimension name. The walk relies on every operand being an earlier node, so the operand's entries
  * are already filled. Failures come back as strings or BindError values; the first failure found
@@ -455,6 +456,14 @@
         if (__builtin_mul_overflow(m.rows, m.cols, &product) || product != m.values->size())
             return std::unexpected(err(
                 bind_error::ShapeMismatch{fmt::format("binding matrix slot {}", i), m.rows, m.cols, m.values->size()}));
+        // The schema also declares how many columns the slot holds. A 4×2 matrix with 8 values is
+        // consistent on its own, but on a slot declared with 3 columns the result is
+        // ColumnMismatch{the slot's key, 2, 3}. Payloads past the schema and slots not tagged as a
+        // matrix declare no column count, so they are skipped.
+        if (i >= schema_.matrices.size()) continue;
+        const DataSlot& slot = schema_.matrices[i];
+        if (slot.kind.tag == SlotKind::Tag::Matrix && m.cols != slot.kind.n_cols)
+            return std::unexpected(err(bind_error::ColumnMismatch{slot.key, m.cols, slot.kind.n_cols}));
     }
     // 5. Group indices.
     for (const Node& node : graph.nodes) {
